The storage tests try out remembered conversations only as single, unconnected turns, and judge them mostly by status code. They do not show that an old turn survives while a recent one continues it, that a conversation can be continued after the backend restarts, or that turns are saved again once a database lock is gone. The retention test also compares an eight-day-old turn with a brand-new one, so a limit far from seven days would pass. Please cover these cases, including what is left in the database file, because losing part of a conversation would otherwise go unnoticed.

I start with what the retention test proves today. It appends two turns with std::nullopt as the previous id, moves the first back by eight days, starts the backend with a retention of seven days, and expects 400 for the old id, 200 for the recent one and "forgot 1 turns" in the log. Each conversation there is exactly one turn long.

That shape misses the interesting rule. ConversationStore documents prune as keeping a turn while it, or a turn continuing it, is newer than the cutoff. A prune that looked only at each turn's own age would pass the present test, yet it would cut the beginning off any long-running conversation. Such a loss is quiet, because the newest turn still exists and only the earlier messages disappear.

The limit itself is also loosely held. The recent turn keeps the time at which it was stored, so its age is practically zero. Suppose the backend took the seven as two days. The eight-day-old turn would still go, the fresh one would still stay, and the test would pass. If the second turn is six days old instead, a two-day limit removes it, so its request gets 400 instead of the expected 200 and the log counts two turns instead of one. Ages of eight and six days hold the limit between them with a day to spare on each side, so the time the test itself takes cannot matter.

For the chain rule I want one conversation that forks. A root turn is continued by a stale branch and by a recent branch, and the root and the stale branch are made eight days old. Beside it stands a conversation of two turns, a dead root and a dead end, both eight days old. By the documented rule the root stays because the recent branch continues it, while the stale branch, the dead root and the dead end go. That makes three turns, so the log should say "forgot 3 turns".

The fork says more than a straight chain would. It shows that keeping the root does not keep everything that hangs from it, and that a turn is not saved merely by having some continuation: the dead root has one, but that one is old as well. I keep the recent branch directly under the root, since this is the plainest reading of the rule in the header.

Status codes alone are not enough for this. A 200 for the recent branch shows that its id is known, but not that the root's message is still in front of it. So after the backend has stopped, I open the file through ConversationStore and read the history. For the recent branch the texts must be "root" followed by "recent branch", which also checks the oldest-first order that the header promises. In the simpler retention test the same look confirms that the old id has no history and the recent one still holds "b".

The second gap is a restart. The database file exists so that conversations outlast the process, but the present retention test fills that file through the store directly and not through a backend. I want one backend to produce an answer, stop, and a second one with the same arguments to continue from that answer's id. Afterwards the first history must be non-empty and shorter than the second, and the second must begin with it element by element.

I deliberately do not spell out the stored messages in the restart test. The demo answer's wording and the exact form in which the client's message is saved are not this test's business, and fixing them here would make it fail for unrelated reasons. Comparing one history with the beginning of the other states only the property that matters.

The third gap is in the lock test. It ends the exclusive transaction and then checks that the interrupted answer arrived whole, without a response id. It does not ask whether the backend can still save anything. A failed store that left its connection in a bad state would look just the same. So once that answer has been checked, I request another streamed one, require a response id, and continue from it with an expected 200. This probably passes today, since the failed attempt should leave no transaction open, but it depends on the store's handling of the failure.

That makes the result of ROLLBACK matter, because the new check is meaningful only if the lock is really gone. At present the return value of other.exec("ROLLBACK") is ignored. I compare it with SQLITE_OK, as the BEGIN EXCLUSIVE before it already is, so a lock that stays in place is reported as such and not as a puzzling missing id.

Several tests now need the same steps, so small helpers are worth having. One builds the message array for a text, and chatBody can use it as well. One opens the store and reports the error text. One returns the texts of a history, and one posts to /api52_stream.php and returns the response id. The last returns an optional, because a missing id is precisely the failure the callers have to notice, and chatBody would treat an absent previous id as the start of a new conversation.

Moving a turn back in time belongs on Database, next to exec. The present UPDATE is compared only with SQLITE_OK, which SQLite also returns when the WHERE clause matches no row. With four turns to age, a mistaken id would then surface much later as a wrong count. The helper therefore also requires sqlite3_changes to be exactly one. The value is still computed in SQL from strftime, so for eight days it stays the current second minus 8 * 86400.

I considered calling prune on the store directly, which needs no process at all. That would test the store but not that the backend passes its retention option on and prunes at start, and this file looks at the backend from outside. Preparing the file through the store, running the backend and reading the file again afterwards keeps that view. The store is opened for reading only after stopAndLog, so the history I look at is what the process left behind.

Two things need care in the setup. The store and the direct connection must both be closed before the backend opens the same file, so the new retention case uses an inner scope like the existing one. The restart case passes no retention option, which is fine because its turns are only moments old. The comment at the top of the file also has to say that conversations outlive a restart and that continuing one keeps it.

@@ -1,7 +1,8 @@
 // The backend's own state seen from outside: a database locked by another
-// process holds up neither other clients nor the answer, old conversations
-// are forgotten at start, picture URLs ignore the client's Host header, and
-// an address reachable from other machines needs an access token.
+// process holds up neither other clients nor the answer, conversations outlive
+// a restart and are forgotten at start once they have not been continued for
+// the retention time, picture URLs ignore the client's Host header, and an
+// address reachable from other machines needs an access token.
 
 #include "BackendHarness.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace http = boost::beast::http;
 namespace json = boost::json;
@@ -21,6 +26,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The messages of a turn in which the user says text.
+json::array userMessage(const char* text) {
+    return json::array{{{"role", "user"}, {"content", text}}};
+}
+
 // Builds a chat request that passes the backend's checks as long as token is current. Without a
 // previousId the previous_response_id member is left out altogether, which starts a new
 // conversation.
@@ -28,7 +38,7 @@
     json::object body = {{"model", "gpt-5.2"},
                          {"token", token},
                          {"apitoken", accessToken},
-                         {"input", json::array{{{"role", "user"}, {"content", "Hi"}}}}};
+                         {"input", userMessage("Hi")}};
     if (previousId)
         body["previous_response_id"] = *previousId;
     return body;
@@ -42,8 +52,44 @@
     // Returns SQLite's result code for the caller to compare with SQLITE_OK; the error text is not
     // fetched.
     int exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+    // Makes a turn look stored the given number of days ago; created holds seconds since the Unix
+    // epoch. False unless exactly one turn was changed, so that a wrong id is noticed.
+    bool backdate(const std::string& id, int days) {
+        const std::string update = "UPDATE turns SET created = strftime('%s', 'now') - " +
+                                   std::to_string(days) + " * 86400 WHERE id = '" + id + "'";
+        return exec(update.c_str()) == SQLITE_OK && sqlite3_changes(handle) == 1;
+    }
     sqlite3* handle = nullptr;
 };
+
+// Opens the conversation file directly; a failure is reported here and returned as nullptr.
+std::unique_ptr<ConversationStore> openStore(const std::string& path) {
+    std::string error;
+    std::unique_ptr<ConversationStore> store = ConversationStore::open(path, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// The texts of the conversation that ends with id, oldest first. Throws when id is unknown.
+std::vector<std::string> remembered(ConversationStore& store, const std::string& id) {
+    const json::array history = store.history(id).value();
+    std::vector<std::string> texts;
+    for (const json::value& message : history)
+        texts.emplace_back(message.at("content").as_string());
+    return texts;
+}
+
+// Asks for a streamed answer and returns its response id; nullopt when it came without one.
+std::optional<std::string> streamedId(std::uint16_t port,
+                                      const std::optional<std::string>& previousId = {}) {
+    const HttpReply reply =
+        postJson(port, "/api52_stream.php", chatBody(currentToken(port), previousId));
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    const StreamedAnswer answer = readStream(reply.body);
+    if (answer.responseIds.empty())
+        return std::nullopt;
+    return answer.responseIds.back();
+}
 } // namespace
 
 TEST(BackendStorage, ALockedDatabaseDelaysNoOtherClientAndLosesNoAnswer) {
@@ -102,7 +148,7 @@
     boost::asio::read(chat, boost::asio::dynamic_buffer(received), error);
     // The lock is released only after the whole answer has been read, so the store had no chance
     // to succeed late and add a response id.
-    other.exec("ROLLBACK");
+    EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     http::response_parser<http::string_body> parser;
     // Eager parsing lets one put() go on from the header into the body instead of stopping at the
     // header's end.
@@ -119,6 +165,11 @@
     EXPECT_NE(answer.text.find("No model is configured"), std::string::npos);
     EXPECT_TRUE(answer.endsWithDone);
     EXPECT_TRUE(answer.responseIds.empty());
+    // The failed store does no lasting harm: with the lock gone, the next turn is saved again and
+    // can be continued.
+    const std::optional<std::string> nextId = streamedId(port);
+    ASSERT_TRUE(nextId.has_value());
+    EXPECT_EQ(postJson(port, "/api52.php", chatBody(currentToken(port), nextId)).status, 200u);
     // Stopping comes last because it ends the process; only then is the log complete.
     const std::string log = backend.stopAndLog();
     EXPECT_NE(log.find("cannot save a turn"), std::string::npos) << log;
@@ -132,22 +183,15 @@
     {
         // The scope closes both the store and the direct connection before the backend opens the
         // same file.
-        std::string error;
-        std::unique_ptr<ConversationStore> store = ConversationStore::open(path, &error);
-        ASSERT_TRUE(store) << error;
+        const std::unique_ptr<ConversationStore> store = openStore(path);
+        ASSERT_TRUE(store);
         // value() throws when nothing was stored, so the test cannot go on with an empty id.
-        oldId =
-            store->append(std::nullopt, json::array{{{"role", "user"}, {"content", "a"}}}).value();
-        recentId =
-            store->append(std::nullopt, json::array{{{"role", "user"}, {"content", "b"}}}).value();
+        oldId = store->append(std::nullopt, userMessage("a")).value();
+        recentId = store->append(std::nullopt, userMessage("b")).value();
         Database database(path);
-        // created holds seconds since the Unix epoch. Eight days are 8 * 86400 = 691200 seconds,
-        // one day more than the retention of 7 days given to the backend below; the other turn
-        // keeps its present time.
-        const std::string eightDaysAgo =
-            "UPDATE turns SET created = strftime('%s', 'now') - 8 * 86400 WHERE id = '" + oldId +
-            "'";
-        ASSERT_EQ(database.exec(eightDaysAgo.c_str()), SQLITE_OK);
+        // One day more and one day less than the retention of 7 days given to the backend below.
+        ASSERT_TRUE(database.backdate(oldId, 8));
+        ASSERT_TRUE(database.backdate(recentId, 6));
     }
 
     BackendProcess backend({QStringLiteral("--demo-delay-ms"), QStringLiteral("0"),
@@ -160,6 +204,71 @@
     EXPECT_EQ(postJson(port, "/api52.php", chatBody(currentToken(port), recentId)).status, 200u);
     const std::string log = backend.stopAndLog();
     EXPECT_NE(log.find("forgot 1 turns"), std::string::npos) << log;
+    // The file agrees with the answers.
+    const std::unique_ptr<ConversationStore> store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->history(oldId).has_value());
+    EXPECT_EQ(remembered(*store, recentId), std::vector<std::string>{"b"});
+}
+
+TEST(BackendStorage, AnOldTurnIsKeptWhileARecentOneContinuesIt) {
+    QTemporaryDir directory;
+    const std::string path = directory.filePath(QStringLiteral("branches.sqlite")).toStdString();
+    std::string rootId, staleBranchId, recentBranchId, deadRootId, deadEndId;
+    {
+        const std::unique_ptr<ConversationStore> store = openStore(path);
+        ASSERT_TRUE(store);
+        // One conversation continued twice from the same turn, and one that ended long ago.
+        rootId = store->append(std::nullopt, userMessage("root")).value();
+        staleBranchId = store->append(rootId, userMessage("stale branch")).value();
+        recentBranchId = store->append(rootId, userMessage("recent branch")).value();
+        deadRootId = store->append(std::nullopt, userMessage("dead root")).value();
+        deadEndId = store->append(deadRootId, userMessage("dead end")).value();
+        Database database(path);
+        for (const std::string& id : {rootId, staleBranchId, deadRootId, deadEndId})
+            ASSERT_TRUE(database.backdate(id, 8)) << id;
+    }
+
+    BackendProcess backend({QStringLiteral("--demo-delay-ms"), QStringLiteral("0"),
+                            QStringLiteral("--db"), QString::fromStdString(path),
+                            QStringLiteral("--retention-days"), QStringLiteral("7")});
+    const std::uint16_t port = backend.port();
+    for (const std::string& id : {staleBranchId, deadRootId, deadEndId})
+        EXPECT_EQ(postJson(port, "/api52.php", chatBody(currentToken(port), id)).status, 400u);
+    for (const std::string& id : {rootId, recentBranchId})
+        EXPECT_EQ(postJson(port, "/api52.php", chatBody(currentToken(port), id)).status, 200u);
+    const std::string log = backend.stopAndLog();
+    EXPECT_NE(log.find("forgot 3 turns"), std::string::npos) << log;
+    // The status shows only that the id is known; the old beginning must be there as well.
+    const std::unique_ptr<ConversationStore> store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(remembered(*store, recentBranchId),
+              (std::vector<std::string>{"root", "recent branch"}));
+}
+
+TEST(BackendStorage, AConversationContinuesAfterARestart) {
+    QTemporaryDir directory;
+    const std::string path = directory.filePath(QStringLiteral("restart.sqlite")).toStdString();
+    const QStringList arguments{QStringLiteral("--demo-delay-ms"), QStringLiteral("0"),
+                                QStringLiteral("--db"), QString::fromStdString(path)};
+    BackendProcess before(arguments);
+    const std::optional<std::string> firstId = streamedId(before.port());
+    ASSERT_TRUE(firstId.has_value());
+    before.stopAndLog();
+
+    BackendProcess after(arguments);
+    const std::optional<std::string> secondId = streamedId(after.port(), firstId);
+    ASSERT_TRUE(secondId.has_value());
+    after.stopAndLog();
+
+    // The second history is the first one followed by the new turn.
+    const std::unique_ptr<ConversationStore> store = openStore(path);
+    ASSERT_TRUE(store);
+    const json::array first = store->history(*firstId).value();
+    const json::array second = store->history(*secondId).value();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), second.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
 }
 
 TEST(BackendStorage, PictureURLsNameTheServersAddressNotTheHostHeader) {
